In a graphics debugger, the vertex arrays and buffers of uploaded meshes appear only as bare numbers, so it is hard to tell which mesh a draw call or buffer belongs to. Where the driver supports debug labels, they should carry the name of their mesh, if it has one.

The first upload of a mesh makes three GL names with glGenVertexArrays and glGenBuffers, and later uploads only replace the buffer contents. Nothing ties those names to the mesh, so a frame capture shows a vertex array 7 with buffers 12 and 13 and no hint of what they hold. The Mesh passed to upload() already has a name string, which is what code finds a mesh by, so the information is at hand when the objects are made.

glObjectLabel is the GL call for this. The engine asks for a GL 3.3 core context, where that function is not guaranteed, so I check for GL_KHR_debug through epoxy first and do nothing when it is missing. The labels cannot be set right after glGenBuffers, because a generated name only becomes an object once it is bound, and labelling it earlier is a GL error. I therefore remember in firstUpload whether the names are new, and set the labels after the buffers are filled, just before glBindVertexArray(0). Labelling on every upload would also work, but a mesh that is changed while the game runs would then repeat the extension check and the string work each time for the same result.

A mesh named "road" has no labels today. With the change its objects read "array: road", "vertices: road" and "indices: road". The role comes first because the driver limits the label length: the text must be shorter than GL_MAX_LABEL_LENGTH. With a limit of 256, a name of 300 characters gives a vertex label of 310 characters, which is cut to 255 and still starts with its role. A mesh with an empty name gets no labels, since a role alone would not identify it.

A mesh renamed after its first upload keeps the old label, which I accept for a debugging aid. Buffer contents, indexCount and version are handled as before. A test in a context with GL_KHR_debug could read the labels back with glGetObjectLabel for a named mesh, an unnamed one and one with an overlong name, and check that glGetError stays clean.

@@ -139,7 +139,8 @@
     for (const Vec3& p : m.positions) g.radius = std::fmax(g.radius, (p - g.center).length());
 
     // Names are made once; a later upload only replaces the contents, whose size may differ.
-    if (!g.vao) {
+    const bool firstUpload = !g.vao;
+    if (firstUpload) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
@@ -152,6 +153,21 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(), GL_STATIC_DRAW);
     bindGpuVertexLayout();
+    // Graphics debuggers show these labels instead of bare numbers. A generated name becomes an
+    // object only when it is first bound, so this cannot be done where the names are made.
+    if (firstUpload && !m.name.empty() && epoxy_has_gl_extension("GL_KHR_debug")) {
+        GLint limit = 256;  // the least that GL allows a driver to have
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        // The role comes first, so that it survives when a long mesh name is cut; a label must be
+        // shorter than the limit.
+        auto label = [&](GLenum kind, GLuint id, const char* role) {
+            const auto text = (role + m.name).substr(0, static_cast<size_t>(limit - 1));
+            glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.c_str());
+        };
+        label(GL_VERTEX_ARRAY, g.vao, "array: ");
+        label(GL_BUFFER, g.vbo, "vertices: ");
+        label(GL_BUFFER, g.ibo, "indices: ");
+    }
     glBindVertexArray(0);
     g.indexCount = static_cast<int>(idx.size());
     // From now on get() skips the upload until the mesh reports another version; an edit that
